An XG file can hold a geometry that stores no vertices of its own and takes them from the envelopes, vertex interpolators or shape interpolators it lists as inputs. Today such a geometry counts as zero vertices when the run lengths of sequential meshes are checked. A sound model can therefore be rejected as damaged, or pass only because some unrelated geometry is long enough. The check should allow for the vertices those inputs supply. Damaged run lengths must still be refused, and a geometry with its own vertices must count exactly as it does now.

Once the node loop in `parse_xg` ends, the sequential meshes still have to become triangles. Their runs give only lengths, so `build_sequential_triangles` takes a ceiling, `most_vertices`, and its contract is to fail the file when the runs of one list cover more vertices than that. The ceiling exists because a damaged length of four bytes could otherwise expand into billions of indices.

The present code computes that ceiling as the largest `geometry.vertices.size()` over `scene.bg_geometries`. That is right only if every geometry carries its vertices itself. The scene records say otherwise: `input_geometries` names the nodes that feed or animate a geometry, namely envelopes and interpolators. A geometry that is fed entirely from there has an empty `vertices` list and contributes 0.

Take a file with one geometry that has no vertices of its own and lists two envelopes. The `vertex_targets` of the first hold 20 entries in total and those of the second hold 12, and a sequential mesh draws one strip of 32 vertices. Under the present lines `most_vertices` is 0, so the strip exceeds it and the whole file fails. With the new lines the geometry counts 20 + 12 = 32, and the strip fits exactly. A strip of 33 is still refused.

The present behaviour is also arbitrary. If the same file holds an unrelated geometry with 500 vertices, `most_vertices` is 500 and the same strip passes. Whether the skinned mesh loads then depends on a neighbour that has nothing to do with it, which tells me that the measure is wrong and not the model.

The simplest way out would be to skip the check whenever some geometry is empty. I reject that, because it would hand a damaged length straight to the expansion that the ceiling is there to prevent. The ceiling has to stay finite and has to come from data that the file really contains.

Another tempting measure is the highest vertex number in an envelope's `vertex_targets`, plus one, since that is literally how long the fed geometry must be. However, a target is a raw `std::uint32_t` from the file, and a single damaged target would lift the ceiling to about four billion. I count entries instead of reading their values: each entry is an element the reader has already stored, so the total cannot outgrow what was read.

What counts as an entry differs by node type. For an envelope it is the sum of the sizes of its `vertex_targets` lists, because one envelope vertex may be written to several vertices of the skinned geometry. For a vertex or shape interpolator it is the size of its longest key, because the keys are successive states of the same vertices and adding them up would count each vertex once per key. Two keys of 24 entries therefore supply 24 vertices, not 48.

Across the inputs of one geometry I add the supplies. Several envelopes, or several vertex interpolators with `targets`, can each cover a part of the same geometry, so taking the largest would reject a model that is split into parts. When an envelope and an interpolator touch the same vertices the sum is too high, but this number is a ceiling and not an exact length, so erring upwards is acceptable. Normal and texture coordinate interpolators stay out, because they do not supply positions and so cannot give a geometry its vertices.

Two details keep the sum honest. An input name that a geometry repeats is counted once, through the `counted` set; otherwise a list that names one envelope a thousand times would multiply its supply by a thousand. When several nodes of the same type share a name, the first one counts, which is what `try_emplace` gives and what the scene promises for its lookups. Each type has its own table, since an envelope and an interpolator may carry the same name and are looked up separately.

I use the fed count only where `vertices` is empty. A geometry with its own list already states its length, and its inputs then merely animate it, so adding their entries would loosen the check for ordinary files without reason. If every geometry in a file has vertices, the result is the same maximum as before, and such files are accepted or refused as they are today.

The scene type has finders by name, such as `find_envelope`, which could replace the tables. They are probably linear searches, so a geometry with many inputs in a file with many envelopes would cost the product of the two. Building three maps once is cheap, and since the views in them point at names inside `scene`, they are dropped before `build_sequential_triangles` starts changing the meshes. A file without sequential meshes skips the work altogether.

The computation has to stay after the node loop. A mesh may come before its geometry, and an envelope may equally come after the geometry that lists it, so the supplies are known only when all nodes have been read. An input name that matches no node supplies nothing, so a geometry whose inputs are all missing still counts 0.

Callers of `parse_xg` need no change: the signature and the scene's shape stay, and the only difference they meet is that some files which used to throw now return a scene. The indices in `triangles` are documented as unchecked against any vertex count, so the model conversion should already treat them with care. How it handles a geometry with an empty `vertices` list still has to be checked there.

Tests should pin the envelope example at 32 and 33 vertices, and the same pair for a vertex interpolator and a shape interpolator with two keys, to show that the longest key counts and not the sum of the keys. One case should repeat an input name and expect no higher ceiling. Another should give the geometry its own vertices together with a longer envelope, and expect its own count to decide. Placing the envelope after both the mesh and the geometry covers the order of nodes.

@@ -6,7 +6,11 @@
 #include "filetypes/xg/xg_nodes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kest::filetypes::xg {
@@ -89,6 +93,76 @@
     }
 }
 
+// How many vertices each node of one type supplies to the geometries it feeds, by the node's
+// name. The first node of a name counts, as in the scene's lookups. The names are views into
+// the scene.
+using VertexSupply = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Envelopes, vertex interpolators and shape interpolators, in this order. Each type has its
+// own table because nodes of different types may share a name.
+using VertexFeeds = std::array<VertexSupply, 3>;
+
+// An envelope writes each of its vertices to all of that vertex's targets. The targets are
+// counted, never read as numbers: a damaged one could stand for billions of vertices.
+std::uint64_t count_targets(const XgEnvelope& envelope) {
+    std::uint64_t count = 0;
+    for (const std::vector<std::uint32_t>& targets : envelope.vertex_targets) count += targets.size();
+    return count;
+}
+
+// The keys of an interpolator are states of the same vertices, so the longest one counts.
+template <typename Entry>
+std::uint64_t longest_key(const XgInterpolator<std::vector<Entry>>& interpolator) {
+    std::uint64_t longest = 0;
+    for (const std::vector<Entry>& key : interpolator.keys) {
+        longest = std::max<std::uint64_t>(longest, key.size());
+    }
+    return longest;
+}
+
+VertexFeeds collect_vertex_feeds(const XgScene& scene) {
+    VertexFeeds feeds;
+    auto& [envelopes, vertex_interpolators, shape_interpolators] = feeds;
+    for (const XgEnvelope& envelope : scene.envelopes) {
+        envelopes.try_emplace(envelope.name, count_targets(envelope));
+    }
+    for (const XgVertexInterpolator& interpolator : scene.vertex_interpolators) {
+        vertex_interpolators.try_emplace(interpolator.name, longest_key(interpolator));
+    }
+    for (const XgShapeInterpolator& interpolator : scene.shape_interpolators) {
+        shape_interpolators.try_emplace(interpolator.name, longest_key(interpolator));
+    }
+    return feeds;
+}
+
+// The most vertices a geometry's inputs can give it. Inputs may each cover a part of the
+// geometry, so they add up; an input named twice still supplies its vertices once.
+std::uint64_t count_supplied_vertices(const XgBgGeometry& geometry, const VertexFeeds& feeds) {
+    std::unordered_set<std::string_view> counted;
+    std::uint64_t count = 0;
+    for (const std::string& input : geometry.input_geometries) {
+        if (!counted.emplace(input).second) continue;
+        for (const VertexSupply& supply : feeds) {
+            const auto node = supply.find(input);
+            if (node != supply.end()) count += node->second;
+        }
+    }
+    return count;
+}
+
+// The length of the file's longest vertex list. A geometry's own vertices decide its length;
+// one that stores none is as long as its inputs can make it.
+std::uint64_t longest_vertex_list(const XgScene& scene) {
+    const VertexFeeds feeds = collect_vertex_feeds(scene);
+    std::uint64_t longest = 0;
+    for (const XgBgGeometry& geometry : scene.bg_geometries) {
+        std::uint64_t count = geometry.vertices.size();
+        if (count == 0) count = count_supplied_vertices(geometry, feeds);
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<XgDagNode> read_dag(BinaryCursor& in) {
@@ -134,12 +208,12 @@
         const auto texture = state.textures.find(material.texture);
         if (texture != state.textures.end()) material.texture = texture->second;
     }
-    std::uint64_t most_vertices = 0;
-    for (const XgBgGeometry& geometry : scene.bg_geometries) {
-        most_vertices = std::max<std::uint64_t>(most_vertices, geometry.vertices.size());
-    }
-    for (const auto& [mesh, primitives] : state.sequential_meshes) {
-        build_sequential_triangles(scene.dag_meshes[mesh], primitives, most_vertices);
+    // Only now are all geometries known, and all nodes that may supply their vertices.
+    if (!state.sequential_meshes.empty()) {
+        const std::uint64_t most_vertices = longest_vertex_list(scene);
+        for (const auto& [mesh, primitives] : state.sequential_meshes) {
+            build_sequential_triangles(scene.dag_meshes[mesh], primitives, most_vertices);
+        }
     }
     check_matrix_parents(scene);
     return scene;
